When BoardFixture fails to set up, the output often hides the cause. A missing game data file is reported as a parse error, SetUp carries on after game data fails to load, and an atlas that never loads is either not named or, for "board", not noticed. A PartySet that yields no players for the requested seats passes silently. Setup should stop at the first bad game data file or missing track spaces and name the culprit. Atlas failures should list the atlases still missing, and an empty party should fail with an explanation. Working tests should behave as before.

The fixture's checks are supposed to tell a broken environment apart from a broken widget, and at present they do that poorly. loadShippedData opens each JSON file and streams its rdbuf into a stringstream without asking whether the open succeeded. If a file is missing, the parser receives an empty text, and the failure message carries the short name in f plus whatever the parser says about empty input. That sends the reader looking for bad JSON when the real fault is a wrong ZV_ASSETS_DIR or a missing file.

The larger problem is what happens next. ASSERT_TRUE returns only from the function it stands in, so a failure inside loadShippedData ends that helper, while SetUp goes straight on to create the Scene and build atlases from the "fasttrack" global. Take a missing careers.json. Today vocab_en_us is loaded, careers fails, and smalldeal through fasttrack are never read. SetUp then asks for the "spaces" of a global that nobody has set. With the change, the output says "cannot open game data file" followed by the full path, and SetUp stops there.

To stop SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and check it, but then each failing branch must both record a message and return false, and the ASSERT macros only work in a function that returns void. The wrapper leaves the helper's signature alone and reacts only to fatal failures raised during that call. SetUp already contains a fatal assertion further down, so leaving it early is nothing new for the fixture.

Two quieter data faults belong to the same helper. A file whose top level parses but is not an object gives asRecord() nothing to walk, so it probably sets no globals and raises no complaint. Likewise, if "fasttrack" has no "spaces" list, asList() yields none and the dreams global ends up empty. I check isRecord() and isList() at those two points. I do not demand a minimum number of dreams, because that is a question about the game's content, whereas the helper's own code depends only on the shape of the data.

The atlas wait has a gap between its loop and its assertion. The loop waits for "ui", "board" and "fasttrack", but the assertion afterwards looks at "ui" and "fasttrack" only. If "board" never arrives, the loop runs all 50 passes, the assertion holds, and the tests start without the board picture. If one of the other two is missing, the message is just the text of the condition and does not say which one. A small local lambda that returns the ids still missing can serve both the loop condition and the assertion, so the two can no longer disagree. For the "board" case the result becomes "atlases not loaded after 50 passes: board". The 50-pass limit and the early exit stay as they are.

The party helper has the same weakness at a later stage. After shouting PartySet it returns whatever the current PlayerFactory holds, and an empty vector if there is no factory. Widget tests call party and then shout CreatePlayerPieces or SetupHeader with the players, so an empty party shows up later as a puzzling widget failure. With two seats and no factory, the present code returns an empty vector silently. The new code adds a failure that mentions the 2 seats and the missing factory, and still returns the vector.

I use ADD_FAILURE there because party returns a value, which rules out the ASSERT macros. I also considered requiring exactly one player per seat. Whether the factory guarantees that for each kind of seat still has to be checked, so I flag only the unambiguous case of seats requested and no players built. A call with no seats stays quiet.

Since this code is itself test support, the existing widget tests are the main check: with the shipped data and all three atlases loading, none of the new conditions should fire. The failure paths are worth trying by hand, by pointing ZV_ASSETS_DIR at an empty directory and by leaving the "board" page out of reader.files. The first should name the vocab_en_us path, and the second should name only "board".

@@ -137,20 +137,26 @@
 
 void loadShippedData() {
     for (const char* f : {"vocab_en_us", "careers", "smalldeal", "bigdeal", "market", "doodads", "fasttrack"}) {
-        std::ifstream in(std::string(ZV_ASSETS_DIR) + "/gamedata/" + f + ".json");
+        const std::string path = std::string(ZV_ASSETS_DIR) + "/gamedata/" + f + ".json";
+        std::ifstream in(path);
+        // Checked apart from the parse, which would only complain about an empty text.
+        ASSERT_TRUE(in.is_open()) << "cannot open game data file " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         zv::Value v;
         std::string error;
-        ASSERT_TRUE(zvJSONCodec::parse(ss.str(), v, error)) << f << ": " << error;
+        ASSERT_TRUE(zvJSONCodec::parse(ss.str(), v, error)) << path << ": " << error;
+        ASSERT_TRUE(v.isRecord()) << path << ": the top level is not an object, so it names no globals";
         // Each top-level key of a file becomes a global of its own; the file's name is not used as
         // a key.
         for (const auto& [key, value] : v.asRecord().entries()) zv::Globals::set(key, value, &kDataOwner);
     }
     // Needs the globals filled by the loop above. The dreams keep the order of the track's spaces,
     // so an index in this list is not a space's position.
+    const zv::Value spaces = zv::Globals::get("fasttrack")["spaces"];
+    ASSERT_TRUE(spaces.isList()) << "the global \"fasttrack\" holds no list \"spaces\"";
     zv::List dreams;
-    for (const zv::Value& s : zv::Globals::get("fasttrack")["spaces"].asList().items())
+    for (const zv::Value& s : spaces.asList().items())
         if (s["type"] == zv::Value("dream")) dreams.push(s);
     zv::Globals::set("dreams", zv::Value(dreams), &kDataOwner);
 }
@@ -167,7 +173,9 @@
     tnGpuTextureLibrary::setFileReader(&reader);
     tnGpuTextureLibrary::setUploader(&gpu);
     app = zv::init<zvApp>();
-    loadShippedData();
+    // A failed assertion in the helper returns from the helper only; this one ends SetUp as well,
+    // before anything is built on missing globals.
+    ASSERT_NO_FATAL_FAILURE(loadShippedData());
     zv::create<Scene>();
     for (const auto& [id, pictures] : atlases(zv::Globals::get("fasttrack")["spaces"].asList())) {
         tnGpuTextureLibrary::addTextureAtlasPath(id, id);
@@ -180,14 +188,20 @@
         reader.files["./" + id + ".xml"].assign(xml.begin(), xml.end());
         tnGpuTextureLibrary::loadTexture(id);
     }
+    // The ids of the atlases still missing, for the wait and for the message when it fails.
+    const auto missingAtlases = [] {
+        std::string ids;
+        for (const char* id : {"ui", "board", "fasttrack"})
+            if (!tnGpuTextureLibrary::isLoaded(id)) ids += (ids.empty() ? "" : ", ") + std::string(id);
+        return ids;
+    };
     // Answers from the memory reader arrive only when posted work is drained, so loading needs
-    // passes of the loop. The limit of 50 turns a load that never finishes into a failed assertion
+    // passes of the loop. The limit turns a load that never finishes into a failed assertion
     // instead of a hang.
-    for (int i = 0; i < 50 && !(tnGpuTextureLibrary::isLoaded("ui") && tnGpuTextureLibrary::isLoaded("board") &&
-                                tnGpuTextureLibrary::isLoaded("fasttrack"));
-         ++i)
-        zv::MainLoop::drainPosted();
-    ASSERT_TRUE(tnGpuTextureLibrary::isLoaded("ui") && tnGpuTextureLibrary::isLoaded("fasttrack"));
+    const int maxPasses = 50;
+    for (int i = 0; i < maxPasses && !missingAtlases().empty(); ++i) zv::MainLoop::drainPosted();
+    ASSERT_TRUE(missingAtlases().empty())
+        << "atlases not loaded after " << maxPasses << " passes: " << missingAtlases();
     zv::create<GameSession>();
     zv::create<PlayerFactory>();
     journal = zv::create<BoardJournal>();
@@ -211,6 +225,10 @@
     std::vector<Player*> out;
     if (PlayerFactory* f = PlayerFactory::current())
         for (size_t i = 0; i < f->count(); ++i) out.push_back(f->playerAt(i));
+    // Reported here, since an empty party would otherwise show only as a widget that does nothing.
+    if (out.empty() && !seats.empty())
+        ADD_FAILURE() << "no players after PartySet with " << seats.size() << " seats: "
+                      << (PlayerFactory::current() ? "the PlayerFactory built none" : "there is no PlayerFactory");
     return out;
 }
 
